The verification tests leave several rules of a verification untested. No case closes the dialog without a touch, sends a touch the reader cannot read, gives several templates to a reader that only verifies, or mixes templates enrolled on different kinds of reader. A regression there could accept the wrong finger or stop listening after one bad touch, and these tests would still pass. Please cover these situations on the virtual readers, checking the unread touch on both kinds. The existing checks must stay as strict as they are, and each verification should still start on a fresh reader.

The touches in these tests are pairs of a print id and a bool. `verifyWithTouches` sends "SCAN " plus the id for each pair and then waits until the indicator shows the expected colour. That is enough for a known finger and for a stranger, but a touch that the reader fails to read has no place in it. Such a touch has neither a print id nor a match to wait for, so the loop can neither send it nor skip the wait.

The cases themselves are also narrow. `TheLastTouchDecides` has one, two and two touches in its three rows, and none with zero touches. The test for the reader that cannot identify builds a collection with the single member under key "64", so it says nothing about what happens when a second template stands beside the first. The test for unusable templates uses foreign bytes, which is a different situation from a genuine print that was enrolled on another kind of reader.

The program does promise something for these situations. The verification dialog answers true when the last touch matched, and it skips templates that belong to another reader. The reader class goes on listening after each touch and each retry, and a device that cannot identify compares with the first print only. Those promises are what I want to pin down, and I want to expect nothing beyond them.

I start with the touch. A small `Touch` struct with an `id` and `matched` replaces the pair, and an empty `id` stands for a touch the reader could not read. The constant `Unread` gives that value a name, so a test row reads as a sequence of events. I considered a three-valued outcome enum, but then every existing row would need rewriting although its meaning does not change. With the struct, `{"second", true}` keeps its spelling and its sense.

In the loop, an unread touch sends "RETRY 1", which is one of the commands the virtual reader takes, and goes straight on to the next touch. I do not wait for anything after it. I could wait for a text in the status line, but its wording belongs to the reader library or the dialog, and I would be guessing. The touch that follows is the better evidence: if the dialog had stopped reading, its colour would never arrive and the wait would run out after `WaitMs`.

The second awkwardness is how the reader and its stored prints are passed around. Each caller makes a `VirtualReader` and also hands over an `insert` list, which has to be empty for the plain kind. With new cases that run on both kinds, each caller would have to keep these two arguments consistent. I let `verifyWithTouches` take the kind instead, create the reader itself and insert "first" and "second" when the kind is `Storage`. Each verification then gets a fresh reader by construction, and the reader still outlives the `VerifyFingerPrint` call, because it is a local of the same function.

One existing test changes slightly through this. `UnusableTemplatesAreSkipped` inserts only "second" today and gets both prints in storage afterwards. Its check stays as strict, since the collection it verifies against still holds the foreign bytes and the print enrolled with "second", and the touch "second" must still match. The reason why `TheLastTouchDecides` inserts both prints also holds for every storage verification, so that explanation moves into the helper: a stranger has to fail for being unknown, and an empty storage would make that failure meaningless.

The new tests need collections with chosen members in a chosen order. The `pick` helper copies the members under the given keys into a new collection, in the order of the keys, and each key doubles as the finger's mask. The order matters for the plain reader, so I want it written in the test instead of inherited from the order of enrolment. The single-template test uses the same helper and keeps its two touches, so it still shows that reading goes on after a mismatch.

For several templates on the plain reader, take the keys "64" and "2", where "64" was enrolled with "first" and "2" with "second". The present lines only offer the reader the member "64", and the touches "stranger" and "first" turn the indicator red and then green, so the answer is true. In the new test the collection holds both members: "second" must show red although that finger is enrolled, and "first" must then show green. With the order reversed, "first" shows red and "second" shows green. Running both orders rules out a lucky pass in which the reader always prefers one particular finger.

Closing without a touch is a row with an empty touch list and the result false. The helper presses the Close button as soon as the prints are inserted, and the loop has nothing to do. The inserts already wait for the device to take them, so the dialog is not closed before its reader is up. This row guards against a verification that starts out as accepted and only turns false at a mismatch.

Prints of another reader need more care, because a touch could fail for the wrong reason. I enrol both fingers on each kind and build one collection from the storage reader's "second" and the plain reader's "first". On the storage reader "second" shows green and "first" shows red, and the answer is false. Both prints are in that reader's storage, so "first" is known to the device and can only fail because its template came from the other reader.

The same collection on the plain reader checks the interplay with the first-template rule. The storage reader's print stands first, so a plain reader that took the first member without looking at its origin would compare with the wrong template. The test expects red for "second" and green for "first", which means that the first usable template counts. I do not test a collection made up entirely of another reader's prints, because what the indicator does with nothing to compare is something I would still have to check.

The unread touch runs on both kinds with one template, since identifying and verifying are probably separate paths in the reader code. The touches are "stranger", an unread one and then "first", which must give red, nothing to wait for, and green. I end with a match on purpose: should a retry ever colour the indicator red, the wait for green could not be satisfied by it. What the answer is when the unread touch comes last is left open, because the rules I rely on do not settle whether such a touch counts as the last one.

Nothing outside the tests has to change, and every existing expectation keeps its touches and its result. The cost is time, because each new case goes through real enrolments with several touches per finger on the virtual device. I accept that, since the templates have to come from the reader library to be worth comparing. The comments that explained the empty insert list and the fresh reader at the call sites would no longer be true there, so they go or move along with the code they describe.

@@ -32,31 +32,54 @@
   return templates;
 }
 
+// The members under these keys in a collection of their own, in the order of the keys.
+std::shared_ptr<clsTemplates> pick(const clsTemplates& from, const QStringList& keys) {
+  auto picked = std::make_shared<clsTemplates>();
+  for (const QString& key : keys) picked->Add(from.Item(key)->Template(), key.toInt(), key);
+  return picked;
+}
+
+// One touch of the reader and the answer it should bring.
+struct Touch {
+  QString id;            // empty for a touch that the reader could not read
+  bool matched = false;  // means nothing for an unread touch
+};
+const Touch Unread{};
+
 // Green stands for a match and red for none; with neither colour set, both questions are answered
 // false.
 bool showsMatch(const frmFpVerificationDialog& dialog, bool matched) {
   return dialog.matchIndicator()->styleSheet().contains(matched ? "#00ff00" : "#ff0000");
 }
 
-// Touches the reader with each print id in turn, waiting for the indicator after each, and
-// closes; what VerifyFingerPrint answered.
-bool verifyWithTouches(const VirtualReader& reader, const std::shared_ptr<clsTemplates>& templates,
-                       const QStringList& insert, const QList<std::pair<QString, bool>>& touches) {
+// Makes the touches in turn on a fresh reader of the given kind, waiting for the indicator after
+// each one that is read, and closes; what VerifyFingerPrint answered.
+bool verifyWithTouches(VirtualReader::Kind kind, const std::shared_ptr<clsTemplates>& templates,
+                       const QList<Touch>& touches) {
+  const VirtualReader reader(kind);
   const WhenShown<frmFpVerificationDialog> steps([&](frmFpVerificationDialog& dialog) {
     const ClosesAtEnd closes(dialog);
     activate(dialog);
     EXPECT_EQ(dialog.windowTitle(), "Verify the Identity");
     EXPECT_EQ(dialog.label1()->text(),
               "To verify your identity, touch fingerprint reader with any enrolled finger. (any enrolled finger)");
-    // Identifying needs the prints in the reader's own storage; for a reader without storage the
-    // list is empty.
-    for (const QString& id : insert) ASSERT_TRUE(reader.send("INSERT " + id));
-    for (const auto& [id, matched] : touches) {
+    // Identifying needs the prints in the reader's own storage, and a fresh reader holds none. Both
+    // go in, so a stranger fails for being unknown and not because the storage is empty.
+    if (kind == VirtualReader::Kind::Storage) {
+      for (const QString& id : QStringList{"first", "second"}) ASSERT_TRUE(reader.send("INSERT " + id));
+    }
+    for (const Touch& touch : touches) {
+      // An unread touch has no colour to wait for; the touch after it shows that reading goes on.
+      if (touch.id.isEmpty()) {
+        ASSERT_TRUE(reader.send("RETRY 1"));
+        continue;
+      }
       // Wipes the colour of the touch before, which would otherwise satisfy the wait at once when
       // two touches have the same outcome.
       dialog.matchIndicator()->setStyleSheet(QString());
-      ASSERT_TRUE(reader.send("SCAN " + id));
-      ASSERT_TRUE(QTest::qWaitFor([&] { return showsMatch(dialog, matched); }, WaitMs)) << id.toStdString();
+      ASSERT_TRUE(reader.send("SCAN " + touch.id));
+      ASSERT_TRUE(QTest::qWaitFor([&] { return showsMatch(dialog, touch.matched); }, WaitMs))
+          << touch.id.toStdString();
     }
     press(dialog.closeButton());
   });
@@ -67,24 +90,21 @@
 class Verification : public ReaderTest {};
 
 // A match followed by a stranger gives false, and a stranger followed by a match gives true:
-// earlier touches do not count.
+// earlier touches do not count. Closing without any touch gives false.
 TEST_F(Verification, TheLastTouchDecides) {
   const std::shared_ptr<clsTemplates> templates = enrolTwo(VirtualReader::Kind::Storage, "first", "second");
   ASSERT_EQ(templates->Count(), 2);
   const struct {
-    QList<std::pair<QString, bool>> touches;
+    QList<Touch> touches;
     bool result;
   } cases[] = {
+      {{}, false},
       {{{"second", true}}, true},
       {{{"first", true}, {"stranger", false}}, false},
       {{{"stranger", false}, {"first", true}}, true},
   };
   for (const auto& c : cases) {
-    // A fresh reader holds no prints: the enrolled ones are put back first.
-    const VirtualReader reader;
-    // Both prints are inserted in every case, so a stranger fails for being unknown and not
-    // because the storage is empty.
-    EXPECT_EQ(verifyWithTouches(reader, templates, {"first", "second"}, c.touches), c.result);
+    EXPECT_EQ(verifyWithTouches(VirtualReader::Kind::Storage, templates, c.touches), c.result);
   }
 }
 
@@ -109,20 +129,44 @@
   mixed->Add("foreign bytes", 1, "1");
   // Key "2" is the left index, which was enrolled with the touch "second".
   mixed->Add(enrolled->Item("2")->Template(), 2, "2");
-  const VirtualReader reader;
-  EXPECT_TRUE(verifyWithTouches(reader, mixed, {"second"}, {{"second", true}}));
+  EXPECT_TRUE(verifyWithTouches(VirtualReader::Kind::Storage, mixed, {{"second", true}}));
 }
 
-// With one template the reader can compare directly and needs no stored prints, hence the empty
-// insert list.
+// With one template the reader can compare directly and needs no stored prints.
 TEST_F(Verification, AReaderThatCannotIdentifyVerifiesASingleTemplate) {
   const std::shared_ptr<clsTemplates> enrolled = enrolTwo(VirtualReader::Kind::Plain, "first", "second");
-  auto single = std::make_shared<clsTemplates>();
   // Key "64" is the right index, enrolled with the touch "first".
-  single->Add(enrolled->Item("64")->Template(), 64, "64");
-  const VirtualReader reader(VirtualReader::Kind::Plain);
   // The failed first touch also shows that the dialog goes on reading after a mismatch.
-  EXPECT_TRUE(verifyWithTouches(reader, single, {}, {{"stranger", false}, {"first", true}}));
+  EXPECT_TRUE(verifyWithTouches(VirtualReader::Kind::Plain, pick(*enrolled, {"64"}),
+                                {{"stranger", false}, {"first", true}}));
+}
+
+// Of several templates such a reader compares with the first, whichever finger that is.
+TEST_F(Verification, AReaderThatCannotIdentifyUsesTheFirstTemplate) {
+  const std::shared_ptr<clsTemplates> enrolled = enrolTwo(VirtualReader::Kind::Plain, "first", "second");
+  EXPECT_TRUE(verifyWithTouches(VirtualReader::Kind::Plain, pick(*enrolled, {"64", "2"}),
+                                {{"second", false}, {"first", true}}));
+  EXPECT_TRUE(verifyWithTouches(VirtualReader::Kind::Plain, pick(*enrolled, {"2", "64"}),
+                                {{"first", false}, {"second", true}}));
+}
+
+TEST_F(Verification, TemplatesOfAnotherReaderAreSkipped) {
+  const std::shared_ptr<clsTemplates> plain = enrolTwo(VirtualReader::Kind::Plain, "first", "second");
+  const std::shared_ptr<clsTemplates> stored = enrolTwo(VirtualReader::Kind::Storage, "first", "second");
+  const std::shared_ptr<clsTemplates> mixed = pick(*stored, {"2"});
+  mixed->Add(plain->Item("64")->Template(), 64, "64");
+  // The storage holds "first" too, so that touch fails only for its template's origin.
+  EXPECT_FALSE(verifyWithTouches(VirtualReader::Kind::Storage, mixed, {{"second", true}, {"first", false}}));
+  // The first template is the other reader's: the first usable one counts.
+  EXPECT_TRUE(verifyWithTouches(VirtualReader::Kind::Plain, mixed, {{"second", false}, {"first", true}}));
+}
+
+// A touch that could not be read does not end the listening, whether the reader identifies or verifies.
+TEST_F(Verification, ReadingGoesOnAfterAnUnreadTouch) {
+  for (const VirtualReader::Kind kind : {VirtualReader::Kind::Storage, VirtualReader::Kind::Plain}) {
+    const std::shared_ptr<clsTemplates> single = pick(*enrolTwo(kind, "first", "second"), {"64"});
+    EXPECT_TRUE(verifyWithTouches(kind, single, {{"stranger", false}, Unread, {"first", true}}));
+  }
 }
 
 }  // namespace
